The file driver's tests prepare a new statement or fill a new result for nearly every query. Showing one message after another relies on more than that: a prepared statement can take over the next text's SQL, and a result object can be refilled. Neither is tested here, nor is a driver opened with background work switched off, and of the seven text tables only one has its rows read. Please cover these cases for both Jet4 and Jet3, including refills that go from long to short or empty. Otherwise leftovers from the previous message could go unnoticed.

The fixture has one way to run SQL, `run`, which prepares a statement, executes it once and returns a new `ResultSet`. That is convenient, but it exercises only the shortest route through the driver. The message list test does hold on to its statement and runs it for folder 1 and folder 7, yet each run still returns a separate result through `execute`.

`PreparedStatement` offers two more operations. `executeInto` fills a result the caller already holds, and the driver may reuse its buffers. `becomes` turns a statement into another one that differs only in its literals, and returns false with nothing changed when it cannot. Both exist to save work when one text after another is shown, and both carry state from one query into the next. The tests call neither, so a mistake in that carried state would pass here.

The typical failure is something left behind: a row of the longer list after a shorter one, the end of a large memo behind a small one, or the rows of the previous number after the statement has taken a new one. A new result and a new statement cannot show any of these. The new checks therefore need sequences rather than single queries, and the order within each sequence matters.

For the message list I extend the existing test, because it already holds the prepared statement and the result for folder 1. Today folder 1 gives seven rows starting with 103, and folder 7 gives the single row 301, each in its own result. The new loop runs folders 1, 7, 5 and 1 into one `kept` result, so it holds seven rows, then one, then none, then seven again. Each step is compared with a separate `execute`, and the last state is compared with `rs`, which was filled before any of these runs.

Texts need a walk across messages. `checkInboxTexts` takes the list of folder 1 and asks `testsupport::expectedTextTable` which table holds the text for each kind. The first message is 103 of kind 22, which reads `EmSMailTBL` at version 4.9, and 104 of kind 26 reads the same table. That step changes only the number. The step to 102 changes the table to `EmRcvAbTBL`, so the walk contains both sorts of transition. Message 105 has kind 23, which has no text, so it is skipped and the expected sequence is 103, 104, 102, 101, 106, 107.

Whether the statement adapts or has to be prepared again is the driver's decision. `moveTo` calls `becomes` and falls back to `prepare` when the answer is false, and the checks look only at the rows that come back. I considered requiring true for two numbers of the same table, but the interface describes `becomes` as something a driver may decline, with false as its default. Requiring true would fix an optimisation in place instead of the result it must preserve.

Refusal does deserve a direct check, because the contract is firm there. A statement reading message 101 cannot become the version query, the initial text query without a number, or the folder list, since none of them differs from it in literals alone. For each I expect false, and then I execute the statement again and expect the same rows as before. A driver that overwrites part of its state before declining would fail that second check.

The expected texts should not come from the same lookup that is being tested. If I compared the reused statement only with a newly prepared one using the same `where DataNo=` condition, a faulty lookup could agree with itself. `textsOf` therefore reads `DataNo` and `TextData` from the whole table and picks the matching rows in the test. For 101 in `EmRcvTextTBL` it finds two rows, and for 999 it finds none. Neither result depends on the driver's filter.

That leaves the text tables themselves. I add a test that goes through all seven, compares the numbers in stored order and looks for the `X-Stored-In:` mark naming the table in every text. `EmRcvTextTBL` holds 101, 201, 301, 601 and then 101 again, so the duplicate's position is checked as well. `EmRepTBL` and `EmSendTextTBL` matter here because a version 4.9 store does not use them for kinds 22 and 26, so the inbox walk never reaches them. An assertion on `store::schema::kTextTables.size()` makes the test fail if the schema gains an eighth table that nobody lists here.

Background work needs its own run. With it on, a driver builds row indexes for the text tables on another thread when it connects. With it off, statements read only what they ask for, on the calling thread. Text lookups may therefore take different code paths in the two modes, and the texts must be the same in both. Running the same `checkInboxTexts` in both modes states that requirement without a second set of expected values.

The setting is global and affects only drivers opened afterwards, which has two consequences. `SetUp` opens its driver before the test body starts, so the opening step has to be callable again. I move it into `open`, which `SetUp` calls after writing the store, so the existing tests still begin with the same connection. The earlier value must also come back even when an assertion returns early, so a small class, `BackgroundWorkOff`, saves it on construction and restores it in its destructor. I don't rewrite the store file for this, because only the driver needs to be new.

In the `Values` test I use the large memo, which is at least 5242880 bytes long. One result alternates between all memos and the one row where `L` is 2147483647. The first query gives the large text, a null and an empty text, and the second gives only an empty text. Doing this twice covers shrinking from several megabytes to nothing and growing back. With a separate result for each query, as today, the empty text never follows the large one in the same buffers.

Object lifetime needs care in that test, since it resets the driver explicitly before listing the folder. Nothing in the interface promises that a statement may outlive its driver, so I put the two new statements in their own block and they are destroyed before the reset. In the mail store tests the statements are locals of the test or of the helper, and they are gone before the fixture destroys its driver.

Both suites already run for Jet4 and Jet3, so every new check covers both formats without further instantiation. The expected values follow from the documented rows of the mail store fixture and from the contracts in the driver interface. Where the interface leaves the driver a choice, the tests accept either outcome. The comment at the top of the file gains the reuse cases, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The file driver on writer-made mail stores, Jet4 and Jet3: the program's statements, the
-// Wine path, Japanese text, characters outside the BMP, big memos and nulls of every type.
+// Wine path, Japanese text, characters outside the BMP, big memos, nulls of every type, and one
+// statement or one result used again for message after message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/driver.h"
@@ -36,6 +40,26 @@
     return out;
 }
 
+// The statement that reads the text of one message. For two messages of one table it differs in
+// the number alone.
+std::string textSql(std::string_view table, std::int64_t dataNo) {
+    return "select TextData from " + std::string(table) +
+           " where DataNo=" + std::to_string(dataNo);
+}
+
+// Switches background work off for the drivers opened during its life and restores the setting
+// afterwards, also when an assertion leaves the test early.
+class BackgroundWorkOff {
+  public:
+    BackgroundWorkOff() { store::setBackgroundWork(false); }
+    ~BackgroundWorkOff() { store::setBackgroundWork(before_); }
+    BackgroundWorkOff(const BackgroundWorkOff&) = delete;
+    BackgroundWorkOff& operator=(const BackgroundWorkOff&) = delete;
+
+  private:
+    const bool before_ = store::backgroundWork();
+};
+
 // Suffix of the test names in both suites below. gtest accepts only letters, digits and
 // underscores there.
 std::string formatName(jet::Format f) {
@@ -49,6 +73,10 @@
     void SetUp() override {
         // The 4.9 is what kVersionSql must read back in VersionAndErrors.
         prefix.writeStore(testsupport::mailStore(GetParam(), 4.9));
+        open();
+    }
+    // Called again by a test that needs a driver opened under another setting.
+    void open() {
         driver = store::openFileDriver(
             {"USERNAME=", "PASSWORD=", "DATABASE NAME=C:\\ORVANE\\Data\\CABDATA.MDB"});
     }
@@ -56,6 +84,44 @@
     // result of prepare itself, as the message list test does.
     store::ResultSet run(const std::string& sql, const store::ParamValues& params = {}) {
         return driver->prepare(sql)->execute(params);
+    }
+
+    // Goes on to sql with the statement at hand where it can take the new text, and with a new one
+    // where it cannot. Which of the two happens is the driver's choice; the rows must not show it.
+    void moveTo(std::unique_ptr<store::PreparedStatement>& statement, const std::string& sql) {
+        if (!statement->becomes(sql))
+            statement = driver->prepare(sql);
+    }
+    // The texts of one message, picked here from the whole table, so that the expected rows do not
+    // come from the lookup by number that is being tested.
+    Rows textsOf(std::string_view table, std::int64_t dataNo) {
+        const auto whole = run("select DataNo,TextData from " + std::string(table));
+        Rows texts;
+        for (const auto& row : whole.rows)
+            if (row[0] == Value(dataNo))
+                texts.push_back({row[1]});
+        return texts;
+    }
+    // Reads the texts of folder 1 in list order through one statement and one result.
+    void checkInboxTexts() {
+        const auto list = run(lines(store::schema::kMailSql), {{"folderno", 1}});
+        auto statement = driver->prepare(textSql(store::schema::kRcvTextTable, 999));
+        store::ResultSet kept;
+        std::vector<Value> read;
+        for (const auto& row : list.rows) {
+            const std::int64_t dataNo = row[0].toInteger();
+            const std::string_view table = testsupport::expectedTextTable(row[1].toInteger(), 4.9);
+            if (table.empty())
+                continue;
+            SCOPED_TRACE(textSql(table, dataNo));
+            moveTo(statement, textSql(table, dataNo));
+            statement->executeInto({}, kept);
+            ASSERT_FALSE(kept.rows.empty());
+            EXPECT_EQ(kept.rows, textsOf(table, dataNo));
+            read.push_back(dataNo);
+        }
+        // 105 is of a kind without text.
+        EXPECT_EQ(read, (std::vector<Value>{103, 104, 102, 101, 106, 107}));
     }
 
     // The order of these members matters: env takes its value from prefix, and the driver,
@@ -98,6 +164,15 @@
     EXPECT_EQ(rs.rows[0][6], Value(false));
     // Run again with another value, as the program does on every folder change.
     EXPECT_EQ(column(mail->execute({{"folderno", 7}}), 0), std::vector<Value>{301});
+    // And into one result kept from folder to folder: a long list, a short one, an empty one and
+    // the long one again, each equal to a result of its own.
+    store::ResultSet kept;
+    for (const std::int64_t folder : {1, 7, 5, 1}) {
+        mail->executeInto({{"folderno", folder}}, kept);
+        EXPECT_EQ(kept.columns.size(), rs.columns.size()) << folder;
+        EXPECT_EQ(kept.rows, mail->execute({{"folderno", folder}}).rows) << folder;
+    }
+    EXPECT_EQ(kept.rows, rs.rows);
     // A folder without messages gives no rows and no error. Running without a value is an error,
     // even though the same statement has just run with one: values do not carry over from the run
     // before.
@@ -127,6 +202,63 @@
     EXPECT_NE(rs.rows[1][0].toText().find("X-Duplicate: yes"), std::string::npos);
     EXPECT_EQ(run(std::string(store::schema::kInitialTextSql)).rows.size(), 5u);
     EXPECT_TRUE(run("select TextData from EmRepTBL where DataNo=999").rows.empty());
+}
+
+TEST_P(MailStore, EveryTextTableHoldsItsOwnTexts) {
+    struct StoredTexts {
+        std::string_view table;
+        std::vector<Value> numbers;  // DataNo of the rows, in stored order
+    };
+    const std::vector<StoredTexts> stored = {
+        {store::schema::kRcvTextTable, {101, 201, 301, 601, 101}},
+        {store::schema::kRcvAbTable, {102}},
+        {store::schema::kRepTable, {103}},
+        {store::schema::kSMailTable, {103, 104}},
+        {store::schema::kCenterTable, {106}},
+        {store::schema::kSendTextTable, {104}},
+        {store::schema::kShopTable, {107}}};
+    // A text table new in the schema has to be added above.
+    ASSERT_EQ(stored.size(), store::schema::kTextTables.size());
+    for (const auto& [table, numbers] : stored) {
+        const auto rs = run("select DataNo,TextData from " + std::string(table));
+        EXPECT_EQ(column(rs, 0), numbers) << table;
+        const std::string mark = "X-Stored-In: " + std::string(table);
+        for (const Value& text : column(rs, 1))
+            EXPECT_NE(text.toText().find(mark), std::string::npos) << table;
+    }
+}
+
+TEST_P(MailStore, TextsOneAfterAnotherThroughOneStatement) {
+    checkInboxTexts();
+    // Within one table: two rows, one, none, one and the first two again.
+    const std::string_view table = store::schema::kRcvTextTable;
+    auto statement = driver->prepare(textSql(table, 101));
+    store::ResultSet kept;
+    for (const std::int64_t dataNo : {101, 201, 999, 601, 101}) {
+        moveTo(statement, textSql(table, dataNo));
+        statement->executeInto({}, kept);
+        EXPECT_EQ(kept.rows, textsOf(table, dataNo)) << dataNo;
+    }
+}
+
+TEST_P(MailStore, StatementUnchangedWhenItCannotBecomeAnother) {
+    auto statement = driver->prepare(textSql(store::schema::kRcvTextTable, 101));
+    const auto before = statement->execute({});
+    ASSERT_EQ(before.rows.size(), 2u);
+    // Valid statements, but none is the one at hand with another number.
+    for (const std::string& other :
+         {std::string(store::schema::kVersionSql), std::string(store::schema::kInitialTextSql),
+          lines(store::schema::kFolderSql)}) {
+        EXPECT_FALSE(statement->becomes(other)) << other;
+        EXPECT_EQ(statement->execute({}).rows, before.rows) << other;
+    }
+}
+
+TEST_P(MailStore, SameTextsWithoutBackgroundWork) {
+    // The setting counts for drivers opened from now on, so the one of SetUp is replaced.
+    const BackgroundWorkOff off;
+    open();
+    checkInboxTexts();
 }
 
 TEST_P(MailStore, VersionAndErrors) {
@@ -242,6 +374,20 @@
     // The row whose S is null must not match, or a second row would come back.
     EXPECT_EQ(driver->prepare("select L from T where S=''")->execute({}).rows,
               (Rows{{2147483647}}));
+    {
+        // One result for memos of very different sizes: the empty one keeps nothing of the big one
+        // before it, and the big one comes back whole. The block ends the statements before the
+        // driver is closed.
+        auto all = driver->prepare("select M from T");
+        auto last = driver->prepare("select M from T where L=2147483647");
+        store::ResultSet kept;
+        for (int round = 0; round < 2; ++round) {
+            all->executeInto({}, kept);
+            EXPECT_EQ(kept.rows, (Rows{{big}, {Value()}, {""}})) << round;
+            last->executeInto({}, kept);
+            EXPECT_EQ(kept.rows, (Rows{{""}})) << round;
+        }
+    }
     // Closed before the folder is listed, so that a file left behind on closing would be found
     // too.
     driver.reset();
